The settings file's reader and writer each keep their own list of the keys. Each key is spelled out once where a line is matched to a field and again where the file is generated, far apart and with nothing tying the two together. A setting added or renamed on one side only would be saved and then silently ignored on the next read, or read but dropped on the next save. Describe each setting once and have both directions work from that description. The generated text and the result of parsing must stay exactly as they are.

Reading and writing the settings are two separate pieces of knowledge today. `parse_config` trims a key and a value and then walks an if/else chain that compares the key with `hide_done`, `bump_updated`, `text_size` and `vault`. `config_text` builds the same four names into string literals, together with the comment that stands above each one. The two functions agree only because somebody kept them in step by hand.

The failure that follows is quiet. A key that matches no branch of the chain is passed over without any message, which is right for a lenient reader but means that a mismatch shows no symptom at the point of the mistake. If `config_text` wrote a fifth setting and the chain did not know it, the setting would be saved correctly and come back as its default. In the opposite case, a setting that is only read would vanish on the next save, because the whole file is generated from the `Config`.

What I want is one place that states, for each setting, its key, its comment, how its value is read and how it is written. Both functions then loop over that place. A new setting becomes one field in `Config` and one entry in the table, and its key cannot differ between the two directions because it is spelled only once.

I considered sharing only the key names, as four string constants used by both functions. That removes the risk of a misspelling, but not the risk of forgetting one side, and forgetting is the more likely mistake. The chain and the list of appended lines would still have to grow separately.

I also considered a table of member pointers into `Config`. The fields have three different types: an optional path, two booleans and a 32-bit integer. That would need a variant of member pointers plus a visitor on each side, which is more machinery than four settings deserve. Plain function pointers filled by lambdas without captures keep each entry readable, and they let the table be `constexpr`. `Config` already has a defaulted `operator==`, so the code is C++20 and designated initializers are available to label the parts of an entry.

The vault is the one setting that does not fit a simple key and value. When it is unset, `config_text` writes the line `# vault = "/path/to/a/vault"`, a commented-out example. I therefore let the write function of an entry return an optional string and give the entry an `example` text. When there is no value, the loop writes `# ` before the key and uses the example as the value. The other three entries always return a value, so their `example` stays empty and is never used.

The conversion to text should sit next to the conversion from text. `parse_bool` gets a `format_bool` beside it, which replaces the `flag` lambda inside `config_text`. The vault's quoting moves into `format_vault`, directly after `parse_vault`. The two must stay inverses of each other, and that is easier to check when they are neighbours. For the text size, `std::to_string` is enough inside the entry itself.

The order of the two escaping passes has to survive the move. Backslashes are doubled first and quotes are escaped second. If the passes were swapped, the backslash added before each quote would itself be doubled, and the quote would then end the string early on reading. `format_vault` keeps the nested `toml_escape` calls as they are, and it still passes the path through `lossy_utf8` first. `toml_escape` is declared in the header, so a helper that stands above its definition can call it.

The output has to stay the same byte for byte, because existing tests compare saved files with `config_text`, and at least one of them probably pins the literal text. The blank lines are the easy thing to get wrong here. At present a blank line follows the two introductory lines and separates the settings, but none follows the last setting. If the loop emits the newline before each comment, and not after each setting, it gives exactly that shape. The table must also list the settings in the order in which they are written now: `vault`, `hide_done`, `bump_updated`, `text_size`.

As an example, take a `Config` with no vault, `hide_done` true, `bump_updated` false and `text_size` 120. The present lines give the commented vault example, then `hide_done = true`, `bump_updated = false` and `text_size = 120`, each below its comment. Under the new loop the vault entry returns no value, so the same commented example comes out. The other entries return `true`, `false` and `120`, which are joined to their keys with ` = ` as before.

For a vault at `/notes/a"b`, the present code produces `vault = "/notes/a\"b"`. With the table, `format_vault` returns the quoted part, `"/notes/a\"b"`, and the loop puts `vault = ` in front of it, so the line is identical. In the other direction, the entry hands the trimmed value to `parse_vault`, the same function that the chain calls today.

Parsing keeps its rules because the table only replaces the dispatch. A repeated key runs its read function again and overwrites the field, so the last line still wins, even when its value is bad. For `hide_done = True`, the entry calls `parse_bool`, which compares with the exact text `true` and gives false, as it does now. An unknown key matches no entry and leaves the `Config` untouched. The comparison is still an exact, case-sensitive one between string views. The loop does not stop after a match, but keys in the table are distinct, so at most one entry runs per line.

The callers need no adjustment. The settings page and the code that changes the text size load a `Config`, change it and save it through the same functions, whose signatures stay as they are. The table, its struct and the new helpers live in the anonymous namespace, so nothing new is visible outside. The comment at the top should say where a new setting goes and name the two vault functions that have to match, and the comment on `parse_config` should say what happens to a key that the table lacks.

The tests that matter are the ones that would catch a slip in the table. One should compare `config_text` with the full literal text, both with a vault set and without one, since that pins the order, the blank lines and the commented example. Another should pass a `Config` in which every field differs from its default through `config_text` and `parse_config` and expect an equal `Config` back. Its vault path should contain both a quote and a backslash, so that the escaping order is covered as well.

@@ -2,8 +2,9 @@
  * Reads and writes the settings as simple "key = value" lines, a small subset of TOML. Reading is
  * lenient: a line that can't be used is skipped and a bad value falls back, so parsing always
  * yields a usable Config. Saving generates the whole file from the Config, so comments or unknown
- * keys added by hand don't survive it. The escaping done when writing the vault path must stay the
- * inverse of what the vault parser undoes.
+ * keys added by hand don't survive it. Both directions work from the SETTINGS table, so a new
+ * setting needs a field in Config and an entry there. The escaping done by format_vault must stay
+ * the inverse of what parse_vault undoes.
  */
 #include "core/config.hpp"
 
@@ -18,6 +19,8 @@
 
 // Anything but the exact text "true" is false, including "True" and "true # note".
 bool parse_bool(std::string_view value) { return value == "true"; }
+
+std::string format_bool(bool value) { return value ? "true" : "false"; }
 
 // Out-of-range sizes fall back to 100 and aren't clamped: "150" gives 150, but "400" gives 100,
 // not 300.
@@ -35,7 +38,8 @@
   return (n >= TEXT_SIZE_MIN && n <= TEXT_SIZE_MAX) ? static_cast<std::uint32_t>(n) : 100;
 }
 
-// A double-quoted string whose backslash takes the next character literally.
+// A double-quoted string whose backslash takes the next character literally; format_vault writes
+// this form.
 std::optional<std::filesystem::path> parse_vault(std::string_view value) {
   if (value.empty() || value.front() != '"') return std::nullopt;
   std::string out;
@@ -54,6 +58,51 @@
   return std::nullopt;
 }
 
+// Backslashes are escaped first, so that the ones added before quotes aren't doubled.
+std::string format_vault(const std::filesystem::path& vault) {
+  const std::string path = lossy_utf8(vault.native());
+  return "\"" + toml_escape(toml_escape(path, '\\', "\\\\"), '"', "\\\"") + "\"";
+}
+
+// One setting of the file. parse_config and config_text both go through SETTINGS, so a key and the
+// two directions of its value are stated in one place.
+struct Setting {
+  std::string_view key;
+  std::string_view comment;  // the line above the setting, without its "# "
+  void (*read)(Config& config, std::string_view value);
+  std::optional<std::string> (*write)(const Config& config);  // absent when the setting is unset
+  std::string_view example = {};  // written commented out in place of an absent value
+};
+
+// In the order they are written.
+constexpr Setting SETTINGS[] = {
+    {.key = "vault",
+     .comment = "A vault to use instead of the one Obsidian has open.",
+     .read = [](Config& config, std::string_view value) { config.vault = parse_vault(value); },
+     .write = [](const Config& config) -> std::optional<std::string> {
+       if (!config.vault) return std::nullopt;
+       return format_vault(*config.vault);
+     },
+     .example = "\"/path/to/a/vault\""},
+    {.key = "hide_done",
+     .comment = "Start new windows with done tasks hidden (h shows them).",
+     .read = [](Config& config, std::string_view value) { config.hide_done = parse_bool(value); },
+     .write = [](const Config& config) -> std::optional<std::string> {
+       return format_bool(config.hide_done);
+     }},
+    {.key = "bump_updated",
+     .comment = "When saving a note, set its frontmatter `updated:` to today.",
+     .read = [](Config& config, std::string_view value) { config.bump_updated = parse_bool(value); },
+     .write = [](const Config& config) -> std::optional<std::string> {
+       return format_bool(config.bump_updated);
+     }},
+    {.key = "text_size",
+     .comment = "Reading text size, percent (ctrl + and ctrl - change it).",
+     .read = [](Config& config, std::string_view value) { config.text_size = parse_text_size(value); },
+     .write = [](const Config& config) -> std::optional<std::string> {
+       return std::to_string(config.text_size);
+     }},
+};
 
 }  // namespace
 
@@ -65,7 +114,7 @@
 
 // When a key is repeated the last line wins, even if its value is bad: a later malformed vault
 // line clears an earlier good one. Section headers without "=" are skipped, so keys below them are
-// read like any others.
+// read like any others. A key that SETTINGS doesn't list is skipped too.
 Config parse_config(std::string_view text) {
   Config config;
   while (!text.empty()) {
@@ -79,14 +128,9 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "hide_done")
-      config.hide_done = parse_bool(value);
-    else if (key == "bump_updated")
-      config.bump_updated = parse_bool(value);
-    else if (key == "text_size")
-      config.text_size = parse_text_size(value);
-    else if (key == "vault")
-      config.vault = parse_vault(value);
+    for (const Setting& setting : SETTINGS) {
+      if (setting.key == key) setting.read(config, value);
+    }
   }
   return config;
 }
@@ -112,29 +156,20 @@
 }
 
 std::string config_text(const Config& config) {
-  std::string vault_line;
-  if (config.vault) {
-    const std::string path = lossy_utf8(config.vault->native());
-    vault_line = "vault = \"" + toml_escape(toml_escape(path, '\\', "\\\\"), '"', "\\\"") + "\"";
-  } else {
-    vault_line = "# vault = \"/path/to/a/vault\"";
-  }
-  const auto flag = [](bool b) { return b ? "true" : "false"; };
   std::string text;
   text += "# vesk settings. The settings page (ctrl , in vesk) writes this file;\n";
   text += "# editing it by hand works too.\n";
-  text += "\n";
-  text += "# A vault to use instead of the one Obsidian has open.\n";
-  text += vault_line + "\n";
-  text += "\n";
-  text += "# Start new windows with done tasks hidden (h shows them).\n";
-  text += std::string("hide_done = ") + flag(config.hide_done) + "\n";
-  text += "\n";
-  text += "# When saving a note, set its frontmatter `updated:` to today.\n";
-  text += std::string("bump_updated = ") + flag(config.bump_updated) + "\n";
-  text += "\n";
-  text += "# Reading text size, percent (ctrl + and ctrl - change it).\n";
-  text += "text_size = " + std::to_string(config.text_size) + "\n";
+  for (const Setting& setting : SETTINGS) {
+    const std::optional<std::string> value = setting.write(config);
+    // The blank line comes before each setting, so that none ends the file.
+    text += "\n# ";
+    text += setting.comment;
+    text += value ? "\n" : "\n# ";
+    text += setting.key;
+    text += " = ";
+    text += value ? std::string_view(*value) : setting.example;
+    text += "\n";
+  }
   return text;
 }
 
